The character example always loops the model's whole animation from the first key. Files like the default player hold several movements in one run of keys, so viewing or capturing one pose means working out how many frames to wait.

Let the user name a range of key frames on the command line, as an optional fourth argument written `first-last` in the file's own key numbers, and loop just those keys. An argument that is no forward range should stop the program with a message before the window opens. Runs without the argument should behave as they do now.

At present the program reads three arguments, and the last is `frames`, taken from `argv[3]`. After the model is turned to face the camera, `Animate(model, 1, 1.0f)` starts it with mode 1 at speed 1 and leaves the sequence at its default of 0. That plays every key the file holds, at one key frame per update. A fourth argument is silently ignored.

This is awkward because the model's movements all sit in one long run of keys. The command header says that the keys of `character.b3d` run from 1 to 221 and that its lying pose is 163 to 167. To capture that pose today, the user has to choose `frames` so that the run happens to end there, and watching it means sitting through the rest. The picture is the last frame drawn, so the range of keys and the number of frames ought to be separate choices.

The engine already offers what is needed. `ExtractAnimSeq` makes a new sequence from a range of keys, and `Animate` accepts a sequence number as its fourth argument. I prefer this to jumping the animation time by hand, because then the example would have to do its own wrapping at the end of the range, while mode 1 already loops. It is also a better demonstration of the command set, which is what an example is for. I leave the speed at 1 so that the relation between frames and keys stays easy to reason about.

I take the range as one argument, `163-167`, and not as two numbers. A half-given range then cannot occur, and the argument reads the way such ranges are usually published. `std::atoi` would be a poor reader here, since it turns any unreadable text into 0. `std::sscanf` with `%d-%d%c` must convert exactly two items, so `163` gives one and fails, and `163-167x` gives three and fails. A reversed range such as `167-163` converts but is refused by the comparison, and `-5-3` is refused because its first key is negative. I also refuse `163-163`: a loop of zero length has nothing to advance through, and I do not want the example to depend on how the engine treats one.

Take the arguments `character.b3d lying.png 3 163-167`. Under the present lines the fourth one has no effect, sequence 0 plays, and after three frames the model is still near the start of its 221 keys. Under the new lines `keys` holds 163 and 167, `ExtractAnimSeq` returns the new sequence's number, and `Animate` loops that sequence, so the picture shows the lying pose. With only the first three arguments `play_range` is false, `sequence` stays 0, and `Animate` gets the same values it gets today.

A malformed range is reported before the debug log sink is set and before `examples::Start()` runs, so a typing mistake does not flash up a window. A model without animation can only be found out after loading. Sequence 0 is the file's own, so a newly made one should have a higher number, and I treat 0 or less as failure with a message and status 1. Whether the engine really answers that for an unanimated mesh still has to be checked.

I do not compare the range with the keys in the file. The keys need not start at the same number in every model, and what `ExtractAnimSeq` does with keys outside the file still has to be checked. The opening comment therefore asks for a range within the file's keys, and it warns that tools counting from 0 publish numbers one lower.

A test should pin down the reader first: `163-167` is accepted with both numbers intact, while `163`, `163-163`, `167-163`, `-5-3` and `163-167x` end the program with status 1. Beyond that, a run without a range should still produce the picture it produces today, and a short run with `163-167` should show the character lying down.

@@ -1,11 +1,16 @@
 // An animated character read from a B3D file, with a camera placed to
 // frame it, lit from the front.
 //
-//   character_example [model.b3d] [picture.png] [frames]
+//   character_example [model.b3d] [picture.png] [frames] [first-last]
 //
 // The model defaults to Debian's minetest-data player, its skin to the PNG
 // beside it. Runs `frames` frames (300 when not given) or until
 // Escape and writes the last one to the PNG (character.png when not given).
+//
+// first-last loops only those key frames instead of the whole animation:
+// 163-167 is the default player lying down. The numbers are the file's own
+// and should lie within its keys; the default player's count from 1, so add
+// 1 to ranges published for tools that count from 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,36 @@
 
 using namespace quarvel;
 
+namespace {
+
+// A range of key frames, in the model file's own numbers.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "first-last". False for any other text, and for a range that does
+// not run forwards: a single key leaves nothing to loop.
+bool ReadKeyRange(const char* text, KeyRange& range) {
+  char rest = 0;  // read only when something follows the second number
+  if (std::sscanf(text, "%d-%d%c", &range.first, &range.last, &rest) != 2) return false;
+  return range.first >= 0 && range.last > range.first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string model_path =
       argc > 1 ? argv[1]
                : "/usr/share/games/minetest/games/minetest_game/mods/player_api/models/character.b3d";
   const std::string picture = argc > 2 ? argv[2] : "character.png";
   const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+  const bool play_range = argc > 4;
+  KeyRange keys;
+  if (play_range && !ReadKeyRange(argv[4], keys)) {
+    std::fprintf(stderr, "%s is no range of key frames (first-last, as in 163-167)\n", argv[4]);
+    return 1;
+  }
 
   // The engine's and the readers' messages go to the debug log, which
   // prints nothing until a sink is set.
@@ -41,8 +70,18 @@
   Ref<TTexture> skin = LoadTexture(model_path.substr(0, model_path.rfind('.')) + ".png", 1 + 4);
   if (skin != nullptr) EntityTexture(model, skin);
   TurnEntity(model, 0, 180, 0);  // it faces +z: turned to face the camera
-  // Mode 1 loops every key frame; speed 1 is one key frame per update.
-  Animate(model, 1, 1.0f);
+  // Sequence 0 is the file's whole animation; a range of its keys becomes a
+  // new sequence with a number of its own.
+  int sequence = 0;
+  if (play_range) {
+    sequence = ExtractAnimSeq(model, keys.first, keys.last);
+    if (sequence <= 0) {
+      std::fprintf(stderr, "%s: key frames %s could not be taken out\n", model_path.c_str(), argv[4]);
+      return 1;
+    }
+  }
+  // Mode 1 loops the sequence; speed 1 is one key frame per update.
+  Animate(model, 1, 1.0f, sequence);
 
   // The model's size in its own space, its feet at y 0. The camera stands
   // in front of it, at -z, at the distance where it fills about 80 % of the
